A failed asset request says too little about what went wrong. A picture request answers "The picture cannot be read." whether the file cannot be opened or its pixels do not decode. Picture and video requests answer "No access to the photo library." even when access was never requested or is restricted.

The error should tell these cases apart, give the reason when a file cannot be read, and give the stored size when the header is readable but the pixels do not decode. Denied access and data with no recognisable picture keep today's texts, and successful requests keep their results.

Two places throw away what the code already knows about a failure. canRead reduces the authorization status to a bool, so currentPath can only write one sentence for every status that is neither authorized nor limited. fittedImage returns nullptr both when Data::contentsOfFile gives nothing and when UIImage::fromData gives nothing, and the work lambda in requestImage then writes "The picture cannot be read." for either.

These failures call for different responses. An access status of notDetermined means that the app still has to ask, whereas restricted means that asking probably does not help. A file that cannot be opened points to permissions or to a file that has just gone, whereas a picture whose header parses but whose pixels do not decode points to damage or to the decoder's pixel budget. Whoever reads PHImageResultInfo::error cannot choose between these today.

For access, I replace canRead with accessError, which returns no value when the library is readable and otherwise the sentence for the status. A switch over PHAuthorizationStatus keeps the decision and its text together, so currentPath asks for the status once and copies the result. The denied status keeps "No access to the photo library.", because that sentence already fits it, and any unexpected value falls through to the same text. Since currentPath takes the wanted media type and serves both kinds of request, video requests gain the same distinction.

For pictures, the reason has to come out of the function that reads and decodes. Adding an error parameter to PHImageManager::fittedImage would change its declaration in the header, and tests call it with three arguments. I therefore put the body in a file-local fitFile that takes an additional std::string& error, and leave fittedImage as a thin wrapper that discards the text. The alternative of opening the file again in requestImage after a failure is worse: it repeats the read, and the file may have changed in between, so the reported reason could belong to a different state of the file.

fitFile sets error only where it knows something specific. When the read fails, it uses the reason that Data::contentsOfFile offers through its second parameter. When decoding fails, it checks stored, which is already computed from the header: if a size is there, the text names that size and says that the picture may be damaged or too large. I keep the wording at "may be" because fromData returns only nullptr, so the code cannot tell which of the two it is. Without a stored size it leaves error empty, and requestImage falls back to "The picture cannot be read.". That fallback tests error.empty(), so it also covers any other null result and an image is never missing without a text.

Take a truncated picture whose header says 12000x9000 and whose pixels do not decode. Under the present lines, info.error is "The picture cannot be read.". Under the new lines it is "The picture of 12000x9000 pixels cannot be decoded; it may be damaged or too large.". With the access status at notDetermined, a request answers "No access to the photo library." today, and afterwards it answers "Access to the photo library has not been requested yet.".

The sizes in stored are CGFloat values, so std::to_string would print them with six decimals; I cast them to int first. The text that contentsOfFile supplies is appended after a colon without a full stop, because its own punctuation still has to be checked. error is empty when fitFile starts, since currentPath writes to it only when it returns no path, so the fallback check cannot be misled by an earlier message.

Tests should pin down the four access cases: notDetermined and restricted with their new texts, denied with the present one, and limited still giving a picture. For files, a test should cover bytes that are no picture, which keep the present text, and a picture cut off after its header, whose error should contain the stored size. A path that cannot be read should still make fittedImage return nullptr. Any existing test that compares the old sentence exactly for a truncated picture or for restricted access would need checking, though that is probably rare.

@@ -22,15 +22,22 @@
 
 namespace {
 
-bool canRead() {
-    auto status = PHPhotoLibrary::authorizationStatus(PHAccessLevel::readWrite);
-    return status == PHAuthorizationStatus::authorized || status == PHAuthorizationStatus::limited;
+// Why the library cannot be read, or none when it can be.
+std::optional<std::string> accessError() {
+    switch (PHPhotoLibrary::authorizationStatus(PHAccessLevel::readWrite)) {
+        case PHAuthorizationStatus::authorized:
+        case PHAuthorizationStatus::limited: return std::nullopt;
+        case PHAuthorizationStatus::notDetermined: return "Access to the photo library has not been requested yet.";
+        case PHAuthorizationStatus::restricted: return "Access to the photo library is restricted.";
+        case PHAuthorizationStatus::denied: break;
+    }
+    return "No access to the photo library.";
 }
 
 // The path of the asset's current version, or none with the reason.
 std::optional<std::string> currentPath(const std::string& identifier, PHAssetMediaType wanted, std::string& error) {
-    if (!canRead()) {
-        error = "No access to the photo library.";
+    if (const auto problem = accessError()) {
+        error = *problem;
         return std::nullopt;
     }
     auto& store = PHPhotoLibrary::shared()->store();
@@ -98,9 +105,17 @@
     if (requestID != PHInvalidImageRequestID && requestID <= lastID_) cancelled_.insert(requestID);
 }
 
-UIImageRef PHImageManager::fittedImage(const std::string& path, CGSize targetSize, PHImageContentMode contentMode) {
-    auto data = Data::contentsOfFile(path);
-    if (!data) return nullptr;
+namespace {
+
+// The work of fittedImage(). Without a picture, error tells the reason where a particular one is
+// known and is left alone otherwise.
+UIImageRef fitFile(const std::string& path, CGSize targetSize, PHImageContentMode contentMode, std::string& error) {
+    std::string reason;
+    auto data = Data::contentsOfFile(path, &reason);
+    if (!data) {
+        error = "The picture's file cannot be read: " + reason;
+        return nullptr;
+    }
     // The header tells how far the decode may shrink the picture and still cover the fitted size.
     // Which way up it stands is only read with the pixels, so both ways are allowed for.
     const auto stored = CGImageCodec::storedSize(data->data(), data->size());
@@ -121,7 +136,15 @@
         }
     }
     auto image = UIImage::fromData(*data, 1, minimumSide);
-    if (!image) return nullptr;
+    if (!image) {
+        // A header that could be read shows that this is a picture, so the pixels are at fault.
+        if (stored) {
+            error = "The picture of " + std::to_string(static_cast<int>(stored->width)) + "x" +
+                    std::to_string(static_cast<int>(stored->height)) +
+                    " pixels cannot be decoded; it may be damaged or too large.";
+        }
+        return nullptr;
+    }
     CGImageRef upright = image->uprightCGImage();
     // Fitted from the full size, so that a shrunk decode ends at the size a full one would.
     CGSize full{CGFloat(upright->width()), CGFloat(upright->height())};
@@ -143,6 +166,13 @@
     return UIImage::create(CGImage::create(fittedWidth, fittedHeight, std::move(pixels)));
 }
 
+}  // namespace
+
+UIImageRef PHImageManager::fittedImage(const std::string& path, CGSize targetSize, PHImageContentMode contentMode) {
+    std::string error;
+    return fitFile(path, targetSize, contentMode, error);
+}
+
 PHImageRequestID PHImageManager::requestImage(const PHAsset& asset, CGSize targetSize, PHImageContentMode contentMode,
                                               const std::optional<PHImageRequestOptions>& options,
                                               ImageHandler resultHandler) {
@@ -154,8 +184,9 @@
         std::string error;
         UIImageRef image;
         if (auto path = currentPath(identifier, PHAssetMediaType::image, error)) {
-            image = fittedImage(*path, targetSize, contentMode);
-            if (!image) error = "The picture cannot be read.";
+            image = fitFile(*path, targetSize, contentMode, error);
+            // The general answer, for when no particular reason is known.
+            if (!image && error.empty()) error = "The picture cannot be read.";
         }
         if (!image) info.error = error;
         return std::make_pair(image, info);
